Dragging an application in the launcher rewrites the custom order from the installed applications alone. An application that has a place in that order but is absent at that moment, for example during a package update, silently loses it and turns up at the end when it returns. A drag should move the dragged application and leave the stored places of absent ones intact relative to their neighbours, so that they come back where the user put them. The custom order may then contain ids of absent applications after a drag. Their number must stay bounded, and the saved format must not change.

`reorderApplications` ends by building a fresh `QStringList` from the ids of `result` and assigning it to `m_customOrder`. `result` is either the reordered visible list or `m_applications` with its visible slots refilled, so it holds installed applications and nothing else. Whatever the previous `m_customOrder` said about an application that is not in `m_applications` right now is overwritten and then saved.

That matters because absence is often temporary. A package update can remove a desktop entry and write it again, a data folder can be on a disk that is not mounted, and a user can reinstall something a day later. While nobody drags anything, the old order survives such a gap, because the ids stay in `m_customOrder`. One drag of an unrelated application during the gap is enough to lose the place for good.

Take a stored order of A X B C, where X is absent, so that both `m_applications` and the visible items are A B C. The user moves index 2 to index 0. Today `reordered` is C A B, the counts are equal, and `m_customOrder` becomes C A B. When X returns, `applyingCustomOrder` finds no position for it and uses the shared one past the end, which gives C A B X. The user had X between A and B and never touched it.

With the new lines the same drag stores C A X B, while `m_applications` is still C A B. X is not in the published list, because it is not installed, but its place is kept. When it returns, the positions in the order put it between A and B again.

The question is what "its place" means once other things move. One option is the rule the function already applies to hidden or filtered items: keep the index and refill the other slots. For the example this would give C X A B, so X would now sit between C and A, although the user only carried C to the front. I prefer to tie an absent id to a neighbour, because a drag moves one item and the others should keep their relative order.

So each absent id is remembered together with the closest installed application before it in the old order, and is put back right behind that application. Several absent ids in a row share the same neighbour and keep their own sequence. Absent ids with no installed application before them go to the front of the new order.

The dragged application needs an exception. If it counted as a neighbour, moving A to the end of A X B C would drag X along and store B C A X, which is as wrong as the present result of B C A. `absentPlaces` therefore receives the id of the dragged item and skips it when it looks for a neighbour. X then has nothing before it, goes to the front, and the stored order is X B C A, with X still ahead of B.

The rule for hidden and filtered items stays as it is. I move it unchanged into `refilled`, which returns the reordered list directly when the counts match and otherwise walks the full list and fills the visible slots. With A X B C installed and A B C visible, where X is merely hidden, the reordered B A C still gives B X A C. Keeping this step separate makes it clear that absent applications are dealt with afterwards, on ids, and that the published list does not depend on them.

I compute the set of present ids from `result`, not from `m_applications`. When the counts are equal, the function takes the visible list to be the whole list, and the stored order has to agree with the list that is about to be published. All of this is computed before `m_applications` is assigned, because a caller could pass the provider's own list as `visibleItems`, and that reference must stay valid until the work is done.

Keeping absent ids has a cost: an application that is uninstalled for good would stay in the order forever, whereas a drag drops it today. The order carries no dates, so I cannot tell a stale id from one that will be back tomorrow. I limit the number to `maximumAbsentPlaces`, which is 256, and keep those nearest the front. Anything beyond that loses its place at the next drag, as every absent id does now. The limit applies to absent ids only, so an installed application can never be pushed out.

A stored order may contain the same id twice, since it is read from the user's settings. `applyingCustomOrder` lets the first position win, so `absentPlaces` does the same and ignores repeats. A repeated absent id is therefore stored once after a drag, and a repeated installed id cannot become the neighbour of something that stood behind its second occurrence.

When there is no custom order yet, `m_customOrder` has no value and the old order is treated as empty. No places are found, and the first drag stores exactly the ids of `result`, as it does now. `clearCustomOrder` needs no new code either: the absent ids live inside `m_customOrder`, so resetting it forgets them too, and I only say so in the comment there.

The saved form remains a JSON array of strings under the same key. Ids without an installed application could already occur in it, because an application can vanish after the order is saved. A reader of `m_customOrder` therefore already has to cope with them, and the sort only looks up the ids of the items it is given. The signals and their sequence in `reorderApplications` also stay as they are.

Tests should pin down the two drags above: A X B C with X absent gives C A X B after moving C to the front, and X B C A after moving A to the end, with `applications()` holding the installed three in both cases. Applying the first order to a list that contains X again should yield C A X B. I would add a run of two absent ids that keeps its sequence, a first drag without a stored order, and an order with more than 256 absent ids, where the installed ones all survive.

@@ -6,6 +6,10 @@
  * every `halfLife` that passes, and are stored with the time they refer to, so they must be
  * decayed to a common moment before they are compared. `precedes` brings pins and a snapshot from
  * `usageScores` together into a sort order.
+ *
+ * The custom order may name applications that are absent at the moment (being updated, on a disk
+ * that is not mounted, uninstalled). A drag keeps their places beside their neighbours, so that
+ * they come back where the user had put them.
  */
 #include "launcher/ApplicationsProvider.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // These strings are the names under which saved data is found again; changing one leaves the
@@ -31,12 +37,26 @@
 constexpr auto frecencyKey = "ApplicationsFrecency";
 constexpr auto recentLaunchesKey = "ApplicationsRecentLaunches";
 
+// How many absent applications keep their place in the custom order after a drag. The order does
+// not tell an application that was removed for good from one that will be back, so without a limit
+// it could grow with every application ever uninstalled.
+constexpr qsizetype maximumAbsentPlaces = 256;
+
 // A set has no fixed iteration order; sorting makes the same set always save as the same array.
 QStringList sorted(const QSet<QString> &set)
 {
     QStringList list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+QStringList idsOf(const QList<ApplicationItem> &items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const ApplicationItem &item : items)
+        ids << item.id;
+    return ids;
 }
 
 // The score as it stands at `now`: a score of 4 last used two half-lives ago gives 4 * 2^-2 = 1. A
@@ -70,6 +90,83 @@
     default:
         return std::nullopt;
     }
+}
+
+// All installed applications after the visible ones among them were put into the order of
+// `reordered`.
+QList<ApplicationItem> refilled(const QList<ApplicationItem> &all, const QList<ApplicationItem> &reordered)
+{
+    // With equal counts the visible list is taken to be the whole list, so the new order is used
+    // directly.
+    if (reordered.size() == all.size())
+        return reordered;
+    QSet<QString> visibleIds;
+    for (const ApplicationItem &item : reordered)
+        visibleIds.insert(item.id);
+    QList<ApplicationItem> result;
+    result.reserve(all.size());
+    qsizetype next = 0;
+    // Hidden or filtered items keep their places, and the visible slots are refilled in the new
+    // order. With A X B C in full and A B C visible, the reordered B A C gives B X A C.
+    for (const ApplicationItem &item : all) {
+        if (visibleIds.contains(item.id) && next < reordered.size())
+            result << reordered.at(next++);
+        else
+            result << item;
+    }
+    return result;
+}
+
+// Where the absent applications of a custom order belong, told by their installed neighbours.
+struct AbsentPlaces {
+    // Those with no installed application before them.
+    QStringList leading;
+    // The others, by the id of the closest installed application before them.
+    QHash<QString, QStringList> following;
+};
+
+// Finds the places of the ids in `order` that are not in `present`. The application being dragged
+// leaves its neighbours behind, so it is never the one an absent application is tied to: in
+// A X B C with X absent and A dragged, X has no neighbour before it and leads.
+AbsentPlaces absentPlaces(const QStringList &order, const QStringList &present, const QString &draggedId)
+{
+    const QSet<QString> presentIds(present.begin(), present.end());
+    AbsentPlaces places;
+    QSet<QString> seen;
+    std::optional<QString> neighbour;
+    qsizetype kept = 0;
+    for (const QString &id : order) {
+        // The first position of a repeated id counts, as in `applyingCustomOrder`.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (presentIds.contains(id)) {
+            if (id != draggedId)
+                neighbour = id;
+            continue;
+        }
+        // Past the limit the absent applications further down lose their places.
+        if (kept == maximumAbsentPlaces)
+            break;
+        ++kept;
+        if (neighbour)
+            places.following[*neighbour] << id;
+        else
+            places.leading << id;
+    }
+    return places;
+}
+
+// The order to store: the installed applications as in `present`, with the absent ones put back at
+// their places. C A B with X tied to A gives C A X B.
+QStringList withAbsentPlaces(const QStringList &present, AbsentPlaces places)
+{
+    QStringList order = places.leading;
+    for (const QString &id : present) {
+        order << id;
+        order << places.following.take(id);
+    }
+    return order;
 }
 } // namespace
 
@@ -110,7 +207,8 @@
     emit hiddenApplicationIdentitiesChanged();
 }
 
-// Moves one item within the list the user sees and saves the resulting order of all applications.
+// Moves one item within the list the user sees and saves the resulting order of all applications,
+// in which absent applications that had a place in the previous custom order keep it.
 // `to` is the index after the item has been taken out: in A B C, moving 0 to 1 gives B A C. `to`
 // may equal the count, meaning the end, and is then lowered to the last index.
 void ApplicationsProvider::reorderApplications(int from, int to, const QList<ApplicationItem> &visibleItems)
@@ -122,32 +220,16 @@
     ApplicationItem moved = reordered.takeAt(from);
     reordered.insert(std::min(to, count - 1), std::move(moved));
 
-    QList<ApplicationItem> result;
-    // With equal counts the visible list is taken to be the whole list, so the new order is used
-    // directly.
-    if (count == m_applications.size()) {
-        result = reordered;
-    } else {
-        QSet<QString> visibleIds;
-        for (const ApplicationItem &item : visibleItems)
-            visibleIds.insert(item.id);
-        qsizetype next = 0;
-        result.reserve(m_applications.size());
-        // Hidden or filtered items keep their places, and the visible slots are refilled in the
-        // new order. With A X B C in full and A B C visible, the reordered B A C gives B X A C.
-        for (const ApplicationItem &item : std::as_const(m_applications)) {
-            if (visibleIds.contains(item.id) && next < reordered.size())
-                result << reordered.at(next++);
-            else
-                result << item;
-        }
-    }
-    QStringList order;
-    order.reserve(result.size());
-    for (const ApplicationItem &item : std::as_const(result))
-        order << item.id;
+    const QList<ApplicationItem> result = refilled(m_applications, reordered);
+    const QStringList present = idsOf(result);
+    // Read from the previous order before it is replaced. Without one there are no places to keep,
+    // and the new order is just the installed applications.
+    const AbsentPlaces places =
+        absentPlaces(m_customOrder.value_or(QStringList()), present, visibleItems.at(from).id);
+    // Only the stored order names absent applications; the published list holds installed ones.
+    // `visibleItems` may refer to `m_applications`, so it is not used from here on.
     m_applications = result;
-    m_customOrder = order;
+    m_customOrder = withAbsentPlaces(present, places);
     saveCustomOrder();
     emit customApplicationOrderChanged();
     emit applicationsChanged();
@@ -158,7 +240,7 @@
     if (!m_customOrder)
         return;
     // `m_applications` keeps its present order here; listeners of the signal learn that the custom
-    // order is gone.
+    // order is gone. The places of absent applications are part of that order and go with it.
     m_customOrder.reset();
     saveCustomOrder();
     emit customApplicationOrderChanged();
@@ -169,6 +251,8 @@
     if (!m_customOrder)
         return items;
     QHash<QString, qsizetype> position;
+    // An id without an item in `items` belongs to an absent application. It takes up a position
+    // that nothing looks up, which leaves the order of the others as it is.
     // Walked backwards so that a repeated id keeps its first position.
     for (qsizetype i = m_customOrder->size() - 1; i >= 0; --i)
         position.insert(m_customOrder->at(i), i);
@@ -193,6 +277,8 @@
         m_defaults.remove(QString::fromLatin1(orderKey));
         return;
     }
+    // Absent applications are saved as plain ids among the installed ones, so the stored form is
+    // one array of strings either way.
     m_defaults.setData(QString::fromLatin1(orderKey),
                        QJsonDocument(QJsonArray::fromStringList(*m_customOrder)).toJson(QJsonDocument::Compact));
 }
